The device match test covers USB ids too thinly. Among the id rows, a local device matches by its ids in one case only, and that case mixes a prefix, extra high bits, capitals and a leading zero. If it fails, nobody can tell which spelling broke. Please cover ids spelled as configured, in capitals, with a 0x prefix on both, and with extra high bits on the vendor id, plus a shortened product id and swapped ids. Also check that ids do not change the decision for a network device, a device that cannot scan, or a local device of the configured model.

The id rows of matchCases mostly describe refusals. NoModelDespiteIds, IdsOfNetworkDoNotCount, OtherProductId, OtherVendorId and NoIdConfigured all expect false. LowSixteenBitsOfIds is the one row among them that expects true, and it varies several things at once: its product id 0x11A2B has a prefix, a bit above the low 16 and capital digits, while its vendor id 0C0D has a leading zero and capitals. If that row fails, the cause could be any of these. Ids spelled exactly as configured are not shown to match, and the vendor id never appears with a prefix or with extra high bits.

The high bits of the vendor id belong in the existing table, next to the row that covers them for the product id. With the product id left at 1a2b and the vendor id written as 0x10C0D, only the vendor id is unusual. Its low 16 bits are 0C0D, which is the configured c0d, so the expected decision is true. It is also a useful counterpart to OtherVendorId, where 1c0d differs within the low 16 bits and must be refused.

The other spellings raise a second question: where do ids count at all? The declaration of XmlDeviceMatch says that a device must be able to scan and be of the configured model, and that a local device may have the configured USB ids instead. One spelling is therefore interesting in four situations: a local scanner of another model, a local scanner of the configured model, a local device that cannot scan, and a network scanner. Written as MatchCase rows, five spellings would take twenty long rows that differ in a few characters. A small table of ids, with one test that goes through the four situations, states the rule once and keeps each row short.

That test needs its own settings text, with model A and the ids 1a2b and c0d, so that a reader finds the configured values right beside the spellings. It also needs the same XML record that Decides builds inline. I move that construction into a helper used by both tests, instead of copying the string concatenation. The helper joins the same pieces in the same order, so existing rows pass the same text to XmlDeviceMatch. This includes IllFormed, whose unclosed pid element must still end up just before the closing tag of the record.

Two examples show the intent. For the ids 0x1a2b and 0xc0d, the present rows say nothing about a prefix on both. The new test expects true for a local scanner of model X, because the ids stand in for the model, and false for the same ids on a network device or on a device with MODE:PRN. For the shortened product id 1a2 with vendor id c0d, it expects false for model X, but still true for model A, since the model alone is enough there. Swapped ids, c0d as product and 1a2b as vendor, guard against comparing each value with the wrong setting.

The console needs attention as well. The NoIds row shows that a local device without id elements produces a report about pidElement. Each record in the new test carries both elements and is well formed, so no report is expected in any of the four situations. One capture spans the four calls, and its text must be empty at the end. That is the same requirement that Decides places on rows without an expected report.

I leave out a capital 0X prefix and ids that are not hexadecimal, because neither the rows nor the declaration settles what should happen to them. The existing rows and their checks stay, since the new expectations add to them and do not replace them. Each new row has its own name and goes through caseName, so a failing spelling is identified directly. The comment at the top of the file should mention the second table.

@@ -2,6 +2,8 @@
  * Table test of XmlDeviceMatch. Each case builds agent options from settings text and a small XML
  * record holding the I/O type, the device id and optional product and vendor ids. It checks the
  * decision, and that the console holds the expected report or, when none is expected, stays empty.
+ * A second table spells product and vendor ids in several ways and checks for which devices they
+ * decide.
  */
 #include "DeviceMatch.h"
 
@@ -40,6 +42,7 @@
     {"NoModelDespiteIds", models, "Local", "MODE:SCN;", "<pid>1a2b</pid><vid>c0d</vid>", false},
     {"IdsOfNetworkDoNotCount", models, "Network", "MDL:X;MODE:SCN;", "<pid>1a2b</pid><vid>c0d</vid>", false},
     {"LowSixteenBitsOfIds", models, "Local", "MDL:X;MODE:SCN;", "<pid>0x11A2B</pid><vid>0C0D</vid>", true},
+    {"LowSixteenBitsOfVendorId", models, "Local", "MDL:X;MODE:SCN;", "<pid>1a2b</pid><vid>0x10C0D</vid>", true},
     {"OtherProductId", models, "Local", "MDL:X;MODE:SCN;", "<pid>1a2c</pid><vid>c0d</vid>", false},
     {"OtherVendorId", models, "Local", "MDL:X;MODE:SCN;", "<pid>1a2b</pid><vid>1c0d</vid>", false},
     {"NoIdConfigured", "ProductName=x\r\nModelName=A\r\n", "Local", "MDL:X;MODE:SCN;", "<pid>0</pid><vid>0</vid>",
@@ -47,6 +50,11 @@
     {"NoIds", models, "Local", "MDL:X;MODE:SCN;", "", false, "Expression  pidElement  failed!"},
     {"IllFormed", generic, "Network", "MFG:Quellon;MODE:SCN;", "<pid>", false, "Expression  loadXmlResult  failed!"},
 };
+// The XML record of one device; the id elements are taken as they are.
+static std::wstring DeviceXml(const std::string& ioType, const std::string& deviceId, const std::string& ids)
+{
+    return ToWide("<a><iotype>" + ioType + "</iotype><deviceid>" + deviceId + "</deviceid>" + ids + "</a>");
+}
 using DeviceMatchTest = TableOf<MatchCase, AgentTest>;
 TEST_P(DeviceMatchTest, Decides)
 {
@@ -54,10 +62,40 @@
     // Options built from an empty first argument and the case's settings text.
     const AgentOptions options = Options(L"", settings);
     const DebugConsoleCapture console;
-    const std::string device = std::string("<a><iotype>") + ioType + "</iotype><deviceid>" + deviceId + "</deviceid>";
-    EXPECT_EQ(matches, XmlDeviceMatch(options, ToWide(device + ids + "</a>").c_str()));
+    EXPECT_EQ(matches, XmlDeviceMatch(options, DeviceXml(ioType, deviceId, ids).c_str()));
     EXPECT_THAT(console.Text(), testing::HasSubstr(report));
     // An empty expected report means nothing was written; otherwise the text must appear.
     EXPECT_EQ(report.empty(), console.Text().empty());
 }
 INSTANTIATE_TEST_SUITE_P(, DeviceMatchTest, testing::ValuesIn(matchCases), caseName);
+
+// Settings with one model and the ids that the spellings below are compared with.
+const char* const modelAndIds = "ProductName=x\r\nModelName=A\r\nProductId=1a2b\r\nVendorId=c0d\r\n";
+// Name, product and vendor id as the device spells them, and whether they are the configured ones.
+struct IdMatchCase
+{
+    const char *name, *productId, *vendorId;
+    bool configured;
+};
+const IdMatchCase idMatchCases[] = {
+    {"AsConfigured", "1a2b", "c0d", true},
+    {"Capitals", "1A2B", "C0D", true},
+    {"Prefixed", "0x1a2b", "0xc0d", true},
+    {"ProductIdCutShort", "1a2", "c0d", false},
+    {"Swapped", "c0d", "1a2b", false},
+};
+using DeviceIdMatchTest = TableOf<IdMatchCase, AgentTest>;
+TEST_P(DeviceIdMatchTest, DecidesForLocalScannerOfOtherModel)
+{
+    const auto& [name, productId, vendorId, configured] = GetParam();
+    const AgentOptions options = Options(L"", modelAndIds);
+    const DebugConsoleCapture console;
+    const std::string ids = std::string("<pid>") + productId + "</pid><vid>" + vendorId + "</vid>";
+    EXPECT_EQ(configured, XmlDeviceMatch(options, DeviceXml("Local", "MDL:X;MODE:SCN;", ids).c_str()));
+    // Elsewhere the decision is the same whatever the ids are.
+    EXPECT_TRUE(XmlDeviceMatch(options, DeviceXml("Local", "MDL:A;MODE:SCN;", ids).c_str()));
+    EXPECT_FALSE(XmlDeviceMatch(options, DeviceXml("Local", "MDL:X;MODE:PRN;", ids).c_str()));
+    EXPECT_FALSE(XmlDeviceMatch(options, DeviceXml("Network", "MDL:X;MODE:SCN;", ids).c_str()));
+    EXPECT_EQ("", console.Text());
+}
+INSTANTIATE_TEST_SUITE_P(, DeviceIdMatchTest, testing::ValuesIn(idMatchCases), caseName);
